Decode in the XPRESS codec checks the remaining input by hand before every read. The same comparison, error return and position update are written out again for the flag word, the literal, the match word and each form of a longer length. The half-byte shared by two matches adds more index handling in between. A wrong byte count in any of these places is easy to miss. The input check and the position should be handled in one place, so that Decode reads like the stream format. Decoded output, sizes and error codes must stay exactly as they are.

Decode walks the compressed stream with a bare index, `in`, and every read takes care of its own safety. There are seven such reads: the four-byte flag word, the one-byte literal, the two-byte match word, the byte holding a half-byte, the extra length byte, and the 16-bit and 32-bit lengths. Each one compares the index with `Length`, returns `ERROR_BAD_COMPRESSION_BUFFER` if too little is left, fetches the value and moves the index on. None of this is wrong today, but it buries the format under bookkeeping.

The weak point is that the multi-byte reads state their size three times: once in the comparison, once as the argument of `GetLittle` and once in the addition to `in`. Nothing ties the three numbers together. If someone changed one of them and forgot another, the code would still compile, and it would either read past the input or lose step with the stream. The single-byte reads use a different shape, `in == Length` followed by `in++`, so a reader also has to recognise two spellings of one rule.

The half-byte makes it worse. Decode keeps `nibbleAt` as a further local, and the branch for a match word whose low three bits are 7 decides whether to take the low half of a new byte or the high half of an old one. That is a property of how the stream is read, not of what a match means, yet it sits in the middle of the length calculation and pushes the later length forms further down.

I want a small `Reader` struct that owns the input pointer, its length, the position and the waiting half-byte. Its `Get` takes a byte count and does the check, the little-endian read and the advance from that single number. Its `GetHalf` does the pairing of half-bytes. Both return false when the input is too short, and Decode turns that into the same error code. `Reader` suits the file because the writing side already has `Encoder`, and the name `nibbleAt` and the marker `noNibble` keep their meaning.

I considered copying the sticky `fits` idea from the encoder, where a failure is remembered and looked at later. It does not suit decoding. Here a value that was not read would go on to steer the next step, for example as a length or an offset, so a failure has to stop the loop at once. I also considered moving the whole length calculation into the reader. That would shift the rules about 7, 15 and 255 out of Decode, where they describe the format well, and it is not needed to get rid of the repetition.

`Get` writes through a `SIZE_T` pointer, because the match word and the length are already of that type. The flag word therefore becomes a `SIZE_T` as well, instead of a `UINT32`. This is harmless: `GetLittle` with four bytes yields a value that fits in 32 bits, and the only use of the flags is to shift them right by `flagCount` and look at the lowest bit. `flagCount` is set to 32 and decremented before the shift, so the shift is at most 31.

The literal needs some care over the order of errors. The present code looks at the input first and at `Room` second, so a stream that is cut short just as the output is full reports damage and not a small buffer. I keep that order by calling `Get` before comparing `out` with `Room`. The byte is then fetched slightly earlier than before, but it is stored only after the room check, so nothing is written past the output. On the failure path the reader's position no longer matters, because Decode returns.

The test for the end of the stream must not be folded into the reads. When a match flag finds `in == Length`, that is the proper end: Decode stores the size in `*Produced` and returns `ERROR_SUCCESS`. When exactly one byte is left, the match word is truncated and the result is an error. I keep this as a separate comparison of `reader.at` with `Length`, placed before the two-byte read, so the two outcomes remain distinct.

Take an input of eleven bytes: FF FF FF 7F, 61, 07 00, 0F, FF, 26 01. The flag word is 0x7FFFFFFF, so the first item is the literal 0x61, which brings `in` to 5. The match word is 7, giving offset 1 and the long-length marker, with `in` at 7. The present code puts 7 into `nibbleAt`, takes 15 as the low half, reads 255, finds two bytes left and gets 0x0126, which is 294. With the reader, `GetHalf` advances `at` to 8 and records `at - 1`, again 7. The following `Get` calls return 255 and 294, and the position ends at 11 in both cases.

Now cut the same input after the match word, so that it has seven bytes. Today the half-byte branch sees `in == Length` and returns `ERROR_BAD_COMPRESSION_BUFFER`. In the new form `GetHalf` finds no waiting half, its call to `Get` sees that 7 - 7 is less than 1, and Decode returns the same code. With ten bytes, one byte of the 16-bit length is missing: both forms compare 1 with 2 and refuse it. `Get` leaves the value and the position alone when it fails, so `GetHalf` never records an index for a byte it did not obtain.

The 32-bit form deserves one more look. A 16-bit value of 0 announces it, and today that is a nested block with its own check. I write it as one condition, where the four-byte read happens only if `length` is 0. A non-zero 16-bit length skips it because `&&` stops at the first false operand. Whichever form supplied the value, it then reaches the same validation that the comment on the wide forms introduces.

Callers should notice nothing. The compression tool passes whole blocks to `Decompress`, and the header promises a damaged-input error and an insufficient-buffer error, so the codes have to stay apart. A test should pin down every truncated prefix of a stream that uses all the length forms, with the exact error for each. It should also cover two long matches that share one byte, and a stream that runs out of input just as the output is full, which must still report damage.

@@ -352,78 +352,97 @@
     return Length + 4 * (Length / 32 + 1);
 }
 
+// The reader of one stream, the counterpart of Encoder; a read that needs more bytes than are left
+// returns false and changes nothing.
+struct Reader {
+    const UINT8* in;
+    SIZE_T length;
+    SIZE_T at;
+    // The byte whose high half belongs to the next long match, or noNibble.
+    SIZE_T nibbleAt;
+
+    bool Get(int Bytes, SIZE_T* Value)
+    {
+        // The position does not pass the length, so the subtraction cannot wrap.
+        if (length - at < (SIZE_T)Bytes) {
+            return false;
+        }
+        *Value = (SIZE_T)GetLittle(in + at, Bytes);
+        at += (SIZE_T)Bytes;
+        return true;
+    }
+
+    bool GetHalf(SIZE_T* Value)
+    {
+        if (nibbleAt != noNibble) {
+            // The high half comes from a byte already read for an earlier match, so no input is
+            // consumed.
+            *Value = in[nibbleAt] >> 4;
+            nibbleAt = noNibble;
+            return true;
+        }
+        if (!Get(1, Value)) {
+            return false;
+        }
+        nibbleAt = at - 1;
+        *Value &= 15;
+        return true;
+    }
+};
+
 // Every read is checked against the input, every offset against the output written so far and
 // every length against the room left.
 DWORD Decode(const UINT8* In, SIZE_T Length, UINT8* Out, SIZE_T Room, SIZE_T* Produced)
 {
-    SIZE_T in = 0;
+    Reader reader = {In, Length, 0, noNibble};
     SIZE_T out = 0;
-    UINT32 flags = 0;
+    SIZE_T flags = 0;
     int flagCount = 0;
-    SIZE_T nibbleAt = noNibble;
     for (;;) {
         if (flagCount == 0) {
-            if (Length - in < 4) {
+            if (!reader.Get(4, &flags)) {
                 return ERROR_BAD_COMPRESSION_BUFFER;
             }
-            flags = (UINT32)GetLittle(In + in, 4);
-            in += 4;
             flagCount = 32;
         }
         flagCount--;
         if ((flags >> flagCount & 1) == 0) {
-            if (in == Length) {
+            SIZE_T literal = 0;
+            if (!reader.Get(1, &literal)) {
                 return ERROR_BAD_COMPRESSION_BUFFER;
             }
             if (out == Room) {
                 return ERROR_INSUFFICIENT_BUFFER;
             }
-            Out[out++] = In[in++];
+            Out[out++] = (UINT8)literal;
             continue;
         }
         // The stream may end only where a match flag finds no input left. The output size is set
         // here alone, so the other exits leave it untouched.
-        if (in == Length) {
+        if (reader.at == Length) {
             *Produced = out;
             return ERROR_SUCCESS;
         }
-        if (Length - in < 2) {
+        SIZE_T word = 0;
+        if (!reader.Get(2, &word)) {
             return ERROR_BAD_COMPRESSION_BUFFER;
         }
-        SIZE_T word = (SIZE_T)GetLittle(In + in, 2);
-        in += 2;
         SIZE_T offset = (word >> 3) + 1;
         SIZE_T length = word & 7;
         if (length == 7) {
-            if (nibbleAt == noNibble) {
-                if (in == Length) {
+            if (!reader.GetHalf(&length)) {
+                return ERROR_BAD_COMPRESSION_BUFFER;
+            }
+            if (length == 15) {
+                if (!reader.Get(1, &length)) {
                     return ERROR_BAD_COMPRESSION_BUFFER;
                 }
-                nibbleAt = in++;
-                length = In[nibbleAt] & 15;
-            } else {
-                // The high half comes from a byte already read for an earlier match, so no input
-                // is consumed.
-                length = In[nibbleAt] >> 4;
-                nibbleAt = noNibble;
-            }
-            if (length == 15) {
-                if (in == Length) {
-                    return ERROR_BAD_COMPRESSION_BUFFER;
-                }
-                length = In[in++];
                 if (length == 255) {
-                    if (Length - in < 2) {
+                    if (!reader.Get(2, &length)) {
                         return ERROR_BAD_COMPRESSION_BUFFER;
                     }
-                    length = (SIZE_T)GetLittle(In + in, 2);
-                    in += 2;
-                    if (length == 0) {
-                        if (Length - in < 4) {
-                            return ERROR_BAD_COMPRESSION_BUFFER;
-                        }
-                        length = (SIZE_T)GetLittle(In + in, 4);
-                        in += 4;
+                    if (length == 0 && !reader.Get(4, &length)) {
+                        return ERROR_BAD_COMPRESSION_BUFFER;
                     }
                     // The wide forms hold the full length - 3, of which 22 is already implied by
                     // the 7 and the 15. A smaller value contradicts them and would wrap the
